When one item is selected, the cursor over a sizing handle should show which way the handle pulls, but several handles give only the all-directions cursor. This affects the four perimeter handles of circles and ellipses, and the corner handles of pictures and barcodes as soon as these are turned. Please show the horizontal, vertical or diagonal sizing cursor nearest to the direction in which the handle lies on the screen, so that users know what a drag will do. Unturned pictures and barcodes, move and rotation handles, and selections of several items should keep today's cursors.

The place where this is decided is cursorFor, which takes an item, a marker code and oneSelected. Its opening comment says that sizing cursors follow the marker's direction, but the code keeps that promise only for shapes that stand straight. For a barcode with any rotation other than 0.0 it returns Qt::SizeAllCursor at once, and for a box-shaped picture the local rotated switches off both diagonal cursors.

Circles and ellipses have no branch in cursorFor at all, so their perimeter markers fall through to the all-directions cursor at the end. For these markers the direction is known exactly. A circle's four markers lie right, up, left and down of the centre, and an ellipse's lie along its two axes. The user gets the cursor that usually means "move this anywhere", although the marker only changes a radius or a semi-axis.

All the missing cases need the same thing: an angle, turned into one of the four sizing cursors that Qt offers. A sizing cursor is a double-headed arrow, so it looks the same after half a turn. I can therefore divide the normalised angle by π/4, round it to a whole number and take the remainder modulo 4. Remainder 0 is horizontal, 1 is the diagonal rising to the right, 2 is vertical and 3 is the diagonal falling to the right. With y pointing up, π/4 points to the upper right, and that is Qt::SizeBDiagCursor, the cursor that an unturned picture's top-right corner has now.

For frames I take the angle from the corner's nominal diagonal plus the rotation, not from the real position of the corner relative to the centre. The real position is tempting, because it needs no table of codes. However, a wide, flat picture has its corners almost level with its centre, so its unturned corners would change from diagonal to horizontal cursors. Starting from 3π/4 or π/4 and adding the rotation reproduces today's result at rotation 0 for any proportions.

The corner codes PictureCornerX1Y1 and PictureCornerX2Y2 lie on one diagonal, and the other two codes lie on the second. I give both ends of a diagonal the very same angle, instead of four angles half a turn apart. This matters for barcodes, whose turn is always a whole number of tenths of a degree, so 22.5 degrees is a legal value that falls exactly between two cursors. With four separate angles, floating-point error could round the two ends differently, and opposite corners would then show different cursors.

A picture with PictureCornerX1Y1 under the mouse and a rotation of π/2 is a good example. Today rotated is true, both diagonal tests fail, no edge code matches, and the result is Qt::SizeAllCursor. With the new rule the angle is 3π/4 + π/2 = 5π/4, which is five steps of π/4. The remainder is 1, so the cursor is Qt::SizeBDiagCursor. That is right on the screen, because a quarter turn counter-clockwise takes the top-left corner to the bottom left.

At rotation 0 the same corner gives three steps and Qt::SizeFDiagCursor, exactly as now. At a rotation of π/4 it gives four steps, remainder 0, and the horizontal cursor, which fits a box standing on its corner. A slight turn of 10 degrees gives 145 degrees, or about 3.2 steps, so the cursor stays on the falling diagonal instead of dropping to the all-directions one.

Pictures and barcodes use the same four corner codes and both keep their turn in body.rotation, so one test can serve both kinds. The separate barcode branches then have no work left. A barcode's move marker and rotation dot are not corners, so they reach the final return and keep Qt::SizeAllCursor. The picture's edge markers keep their fixed vertical and horizontal cursors. They exist only on unturned or round frames, and on a round frame they do not turn with the rotation, so adding the rotation there would be wrong.

For the perimeter markers I want the layout and the cursor to use one rule, because two copies of "marker 2 is a quarter turn on from marker 1" could drift apart. The rule is that marker code stands (code − 1) quarter turns after the first one. In ellipseMarkers this gives the same sums as the present axis + kPi / 2, axis + kPi and axis + 3 * kPi / 2, so the positions do not move, and the order 1, 3, 2, 4 stays too.

In circleMarkers the four offsets of r become a loop over codes 1 to 4 that calls atAngle with a first angle of 0. For a centre at (100, 100) and r = 20, the present lines give (120, 100), (100, 80), (80, 100) and (100, 120). The loop gives the same four points: the cosine of π/2 is not exactly zero in floating point, but the error is far below half a pixel, and atAngle rounds it away. The circle's code 1 then gets the horizontal cursor and code 2 the vertical one, where both get the all-directions cursor today.

An ellipse needs its first axis, which is the direction from its first point to its second. cursorFor has the item, so it can compute that from item.points. The marker lists are kept between a rebuild and a mouse event, so I check that there are at least two points before reading them, rather than relying on the item being unchanged. An ellipse whose first axis points at 30 degrees has its marker 1 at 0.67 steps, which rounds to 1 and gives the rising diagonal. Its marker 2 stands at 120 degrees, or 2.67 steps, and gives the falling diagonal.

The early return for several selected items stays first, so nothing changes there. Lines, texts, polygons and the point markers of rectangles also keep their cursors. Their markers move a single point, which probably can go in any direction, so the all-directions cursor is a fair description. Drag states and passed-on codes do not depend on cursorFor, so only the cursor field of a MarkerHit takes a new value.

A few numerical edges are worth checking. An angle just below a full turn gives eight steps after rounding, and eight modulo 4 is 0, the horizontal cursor, which is correct. A negative sum is lifted into one turn by normalised before the division. A rotation that is not a number, as a damaged file might hold, passes through roundHalfEven, which returns 0 for it, so the result is a harmless horizontal cursor rather than undefined behaviour.

Tests should select a single item and check the cursor of the hit. I would cover a picture and a barcode at rotations 0, π/4 and π/2 with all four corners, asserting that opposite corners agree. For a circle and for ellipses with a level and a slanted axis I would check codes 1 to 4, along with unchanged marker positions. A wide, flat unturned picture should keep its diagonal cursors, and a second selected item should bring back Qt::SizeAllCursor. Any existing test that expects the all-directions cursor on a turned corner would contradict the request, so that still has to be checked.

@@ -5,7 +5,9 @@
  * RenderView. MarkerSet keeps those lists keyed by item pointer, along with a drawing order, and
  * byItem_ and order_ are changed together so each listed item appears once in both. hitTest finds
  * the first marker under a pixel and turns it into a drag state, a passed-on code and a cursor,
- * while paint draws the lists in drawing order.
+ * while paint draws the lists in drawing order. The cursor of a sizing marker is the one whose
+ * arrow lies nearest to the direction the marker pulls in, so it turns with ellipses, pictures and
+ * barcodes.
  */
 #include "edit/Markers.h"
 
@@ -43,6 +45,14 @@
     // turn: −π/2 becomes 3π/2.
     angle = std::fmod(angle, 2 * kPi);
     return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+// The direction from the centre of a circle or ellipse to its perimeter marker `code` (1 to 4). The
+// markers stand a quarter turn apart, counter-clockwise, the first one at angle `first`: with
+// `first` 0 they lie right, up, left and down of the centre. The layouts place the markers by this
+// angle and cursorFor picks their cursors by it.
+double perimeterMarkerAngle(double first, int code) {
+    return first + (code - 1) * kPi / 2;
 }
 
 // The distance of `p` from the line through a and b (to its foot on that line).
@@ -198,10 +208,8 @@
     // The radius is the document distance from the centre to the second point, scaled by the zoom:
     // radius 10 at zoom 2 puts the four markers 20 pixels right, up, left and down of the centre.
     const int r = roundHalfEven(b.pixels(distance(item.points[0].vertex, item.points[1].vertex)));
-    b.add(1, c + QPoint(r, 0));
-    b.add(2, c - QPoint(0, r));
-    b.add(3, c - QPoint(r, 0));
-    b.add(4, c + QPoint(0, r));
+    for (int code = 1; code <= 4; ++code)
+        b.add(code, atAngle(c, r, perimeterMarkerAngle(0.0, code)));
     if (oneSelected)
         b.add(kMarkerMove, c);
 }
@@ -219,9 +227,9 @@
     // Marker 1 sits on p2 and marker 3 opposite it, with markers 2 and 4 a quarter turn either
     // side at the second semi-axis; codePassedOn folds these four into codes 1 and 2.
     b.add(1, b.canvas(p2));
-    b.add(3, atAngle(c, a, axis + kPi));
-    b.add(2, atAngle(c, bAxis, axis + kPi / 2));
-    b.add(4, atAngle(c, bAxis, axis + 3 * kPi / 2));
+    b.add(3, atAngle(c, a, perimeterMarkerAngle(axis, 3)));
+    b.add(2, atAngle(c, bAxis, perimeterMarkerAngle(axis, 2)));
+    b.add(4, atAngle(c, bAxis, perimeterMarkerAngle(axis, 4)));
     if (!oneSelected)
         return;
     b.add(kMarkerMove, c);
@@ -488,30 +496,65 @@
     return code;
 }
 
+// The sizing cursor whose double arrow lies nearest to `angle` (counter-clockwise, y up).
+Qt::CursorShape sizingCursorAlong(double angle) {
+    // The cursors stand an eighth of a turn apart and look the same after half a turn, so the
+    // number of eighths counts modulo 4: 5π/4, towards the lower left, is five eighths and gives
+    // the same cursor as π/4, towards the upper right.
+    const int eighths = roundHalfEven(normalised(angle) / (kPi / 4));
+    switch (eighths % 4) {
+    case 0:
+        return Qt::SizeHorCursor;
+    case 1:
+        return Qt::SizeBDiagCursor;
+    case 2:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeFDiagCursor;
+    }
+}
+
+// Whether `code` is a corner of a picture's or barcode's box.
+bool isFrameCorner(int code) {
+    return code >= handles::PictureCornerX1Y1 && code <= handles::PictureCornerX1Y2;
+}
+
+// The direction of the diagonal a frame's corner pulls along, turned with the frame. It starts from
+// an even diagonal whatever the proportions of the box, so that the corners of a wide, flat frame
+// keep their diagonal cursors. Both ends of a diagonal get the same angle, so opposite corners
+// always show the same cursor, even for a turn halfway between two cursors.
+double frameDiagonalAngle(int code, double rotation) {
+    const bool falling = code == handles::PictureCornerX1Y1 || code == handles::PictureCornerX2Y2;
+    return (falling ? 3 * kPi / 4 : kPi / 4) + rotation;
+}
+
 Qt::CursorShape cursorFor(const itemRec_t& item, int code, bool oneSelected) {
     // With several items selected every marker gets the all-directions cursor; otherwise sizing
-    // cursors follow the marker's direction.
+    // cursors follow the marker's direction on the screen.
     if (!oneSelected)
         return Qt::SizeAllCursor;
     const ItemBody& b = item.body;
-    if (b.kind == ikBarcode && (b.rotation != 0.0 || code == kMarkerRotate))
-        return Qt::SizeAllCursor;
-    if (b.kind == ikBarcode)
-        return code == handles::PictureCornerX1Y1 || code == handles::PictureCornerX2Y2 ? Qt::SizeFDiagCursor
-               : code == kMarkerMove                                                    ? Qt::SizeAllCursor
-                                                                                        : Qt::SizeBDiagCursor;
+    // Pictures and barcodes share the corner codes and the meaning of `rotation`. The move marker
+    // and the rotation dot are no corners and get the all-directions cursor at the end.
+    if ((b.kind == ikClip || b.kind == ikBarcode) && isFrameCorner(code))
+        return sizingCursorAlong(frameDiagonalAngle(code, b.rotation));
     if (b.kind == ikClip) {
-        // Round clips have no corner markers, so only a turned box frame loses the diagonal
-        // cursors, and edge markers exist only on unturned or round frames.
-        const bool rotated = b.clipShape != clipRound && b.rotation != 0.0;
-        if ((code == handles::PictureCornerX1Y1 || code == handles::PictureCornerX2Y2) && !rotated)
-            return Qt::SizeFDiagCursor;
-        if ((code == handles::PictureCornerX2Y1 || code == handles::PictureCornerX1Y2) && !rotated)
-            return Qt::SizeBDiagCursor;
+        // Edge markers exist only on unturned or round frames, and those of a round frame stay in
+        // place when the picture turns, so the rotation does not count here.
         if (code == handles::PictureEdgeY1 || code == handles::PictureEdgeY2)
             return Qt::SizeVerCursor;
         if (code == handles::PictureEdgeX2 || code == handles::PictureEdgeX1)
             return Qt::SizeHorCursor;
+    }
+    if (code >= 1 && code <= 4) {
+        // Perimeter markers: a circle's start at angle 0, an ellipse's at the end of its first axis.
+        // The points are counted again because the markers may be older than the item's point list.
+        if (b.kind == ikCircle)
+            return sizingCursorAlong(perimeterMarkerAngle(0.0, code));
+        if (b.kind == ikEllipse && item.points.size() >= 2) {
+            const double axis = angleOf(item.points[0].vertex, item.points[1].vertex);
+            return sizingCursorAlong(perimeterMarkerAngle(axis, code));
+        }
     }
     if (b.kind == ikSquare || b.kind == ikRectangle) {
         if (code == handles::RectangleEdge34 || code == handles::RectangleEdge12)
